The loader code handles its failure cases and its ownership of the module in more places than it needs to. `load` frees the DLL by hand when an entry point is missing, although `Loader`'s destructor already does that job. The move constructor repeats the member initialisation that another constructor performs, and `own_folder` has a separate exit for a failed call that ends in the same empty folder anyway. Please simplify this so that freeing the module has a single owner and the special cases go away. Results, error texts and the folder that is searched must stay exactly as they are.

The main awkwardness is in `load`. After the DLL is loaded, the raw `module` handle belongs to nobody while the two entry points are looked up. If `create` or `version` is null, `load` has to call `FreeLibrary(module)` itself before it returns the error. Only on the last line does the handle go into a `Loader`, whose destructor makes the same call. The rule for releasing the module is therefore written twice, and any further early return between those points would need a third copy.

`Loader` is already the owning type, so I want it to take the module as soon as the handle is known to be valid. `load` can construct a local `Loader` from the module and the two `entry_point` results, test `create_environment_` and `runtime_version_` on that object, and return it when both are set. As a static member, `load` has access to the private members. On the failing path the local object goes out of scope and its destructor frees the DLL. I could also wrap the handle in a `std::unique_ptr` with a custom deleter, but that would add a second owning type next to one that already does the work.

This does change one thing inside `load`: a `Loader` with a null entry point can exist for a moment. It never leaves the function, because the check stands before the only successful return, so callers can still use the pointers without testing them. The comment at the top of the file says that a `Loader` is handed back only when both were found. That stays true, but it should also say that the module sits in a `Loader` from the start, since the cleanup now depends on it.

Returning the local object relies on the move constructor. `return loader;` treats the local as an rvalue when it builds the `std::expected`, so the module moves into the result and the local is left with a null `module_`. The destructor checks for null, so it does nothing for the moved-from object. On the failing path the error text is now built before the module is freed rather than after. That makes no difference to the text, which depends only on `file`.

The move constructor lists all three members again, although `load` already uses a constructor that takes exactly those three values. Delegating to it leaves one place that maps arguments to members. The `std::exchange` on `other.module_` has to stay, because it prevents a double free, and the comment above it remains correct.

`own_folder` has the same kind of redundancy. Its endless loop has one exit for a length of 0, another for a path that fits, and a fall-through that grows the buffer. The first exit is unnecessary: resizing `path` to 0 gives an empty string, and the `parent_path()` of an empty path is empty, which equals the `{}` returned today. The loop then only has to grow the buffer while the returned length is not below the buffer size, and a single return follows it. A small lambda keeps the `GetModuleFileNameW` call from being spelled out twice.

Two inputs show that the results match. With a program path of 300 characters, the present loop gets 260 from the first buffer, finds that 260 is not less than 260, grows the buffer to 520, gets 300 and returns the parent folder. The new loop sees 260 >= 260, grows to 520, gets 300, stops and returns the same folder. If the call fails and returns 0, the present code returns `{}` at once. The new code skips the loop because 0 is below 260, cuts `path` to nothing and also returns an empty path.

The signatures stay the same, so callers of `runtime_version()` are unaffected. The test most worth having loads a DLL that lacks one of the two entry points and expects the "lacks the WebView2 loader's entry points" error, ideally also checking that the module is no longer loaded afterwards. A second one could move a loaded `Loader`, let the source be destroyed, and then ask the new owner for the runtime version. Whether the existing tests cover either case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads WebView2Loader.dll from one folder, finds its two entry points and keeps the module loaded
- * for as long as the Loader that owns it lives. load hands back a Loader only when both were
- * found, so the pointers are used without a check afterwards.
+ * for as long as the Loader that owns it lives. load puts the module in a Loader at once and hands
+ * that Loader back only when both were found, so the pointers are used without a check afterwards.
  */
 #include "shell/webview2/webview2_loader.hpp"
 
@@ -16,18 +16,19 @@
 
 std::filesystem::path own_folder() {
     std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // GetModuleFileNameW returns the buffer's size when it had to cut the path, so 260 from
-        // the first buffer of 260 characters doubles it to 520 and asks again.
-        if (length < path.size()) {
-            path.resize(length);
-            return std::filesystem::path(path).parent_path();
-        }
+    const auto read_path = [&path] {
+        return GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    };
+    DWORD length = read_path();
+    // GetModuleFileNameW returns the buffer's size when it had to cut the path, so 260 from the
+    // first buffer of 260 characters doubles it to 520 and asks again.
+    while (length >= path.size()) {
         path.resize(path.size() * 2);
+        length = read_path();
     }
+    // A failed call returns 0, which leaves the path, and so the folder, empty.
+    path.resize(length);
+    return std::filesystem::path(path).parent_path();
 }
 
 // GetProcAddress hands back a plain FARPROC; the entry points have the header's signatures.
@@ -51,23 +52,22 @@
                                platform::windows::system_message(error) + " (os error " +
                                std::to_string(error) + ")");
     }
-    const auto create =
-        entry_point<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version =
-        entry_point<RuntimeVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-    if (create == nullptr || version == nullptr) {
-        FreeLibrary(module);
+    // The Loader owns the module from here on, so its destructor also frees a DLL that turns out
+    // to lack an entry point.
+    Loader loader(
+        module, entry_point<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions"),
+        entry_point<RuntimeVersion>(module, "GetAvailableCoreWebView2BrowserVersionString"));
+    if (loader.create_environment_ == nullptr || loader.runtime_version_ == nullptr) {
         return std::unexpected(platform::utf8(file) + " lacks the WebView2 loader's entry points");
     }
-    return Loader(module, create, version);
+    return loader;
 }
 
 // The source is left with a null module, so only the new owner's destructor frees the DLL; freeing
 // it twice would take it from under the copied pointers.
 Loader::Loader(Loader&& other) noexcept
-    : module_(std::exchange(other.module_, nullptr)),
-      create_environment_(other.create_environment_),
-      runtime_version_(other.runtime_version_) {}
+    : Loader(std::exchange(other.module_, nullptr), other.create_environment_,
+             other.runtime_version_) {}
 
 Loader::~Loader() {
     if (module_ != nullptr) FreeLibrary(module_);
